The test saver only looks at its samples. If the host writes into the padding of a "gaps" buffer, into lines that it did not report as delivered, or just beside the block, the saved file looks correct and the test passes, although the library promises to leave such bytes alone. A test should be able to ask for a check with the wish watch=1. A changed byte outside the delivered samples then ends the save with error 2090, and the subcode gives the place of the first one, counted from the start of the block. Saves without the wish must behave as they do today.

The saver fills its own buffer with kBlank, lets VORN_M_GetImageData write into it, and then copies the samples out with keep. The comment on kBlank says what this is good for: a byte that the host never wrote shows up as 0xEE in the saved samples. That covers a missing write. The opposite mistake, a write to a place that holds no sample, has no such sign.

The cause is in keep. It follows the record's steps and appends exactly record.bytesPerChannel bytes per sample. Everything else in bytes is dropped when the OwnBuffer goes out of scope at the end of the loop body. Nothing ever compares those other bytes with kBlank, so the one piece of evidence is thrown away on every take.

This matters because the library makes a promise here. The description of the line copies says that bytes between the samples are left alone, and that none before the first or behind the last of them is touched. A "gaps" buffer is laid out with padding for just this purpose, yet the saver can't currently tell whether that padding survived. VORN_M_GetImageData is probably built on these line copies, so I hold it to the same promise.

An example makes the gap concrete. Take width 4, 3 channels, 1 byte per channel, form=gaps and a block of 2 lines. The pixel step is 4, the line step is 19, and the block takes 40 bytes. The first pixel lies at bytes 1 to 3 and the second at 5 to 7, so byte 4 is padding. If the host writes a 0 to byte 4, keep still reads the right samples, takeLines returns true and the file is written as if all were well. With the check, the save ends with error 2090 and subcode 4.

Padding alone is not enough, because the other forms have none. In "cells" every byte of a full block is a sample, so a host that writes one line too many writes behind the vector's storage. That is undefined behaviour, which a plain run may well not notice. So a watched buffer gets a blank margin on each side, as long as one line of samples: width times channels times bytes per channel. One extra line in "cells" or "upsidedown" then lands wholly inside a margin.

I count the subcode from the start of the block and not from the start of the allocation, so a test can work it out from the form alone. The "upsidedown" form shows why it has to be signed. With the same width and channels and 2 lines, line 0 starts at byte 12 and line 1 at byte 0, so a third line would start at byte -12. The host would see subcode -12. The subcode half of an error pair is read back as an int32_t, so the sign survives.

The margins exist only when the wish is given. If every buffer had them, a write beside the block would stay inside the allocation, and a memory checker that catches it today would fall silent. Without the wish margin is 0, the vector has the size it has now, and record points at its first byte as before.

The check needs to know which bytes are samples, and keep already contains the loops that find them. Writing the same three loops a second time would allow the two to drift apart, and then the check would blame the host for the saver's own mistake. I would move the loops into a member that hands each sample's address to a callable. keep appends from it and the check marks from it. The order stays line, pixel, channel, so the saved samples don't change.

Which lines count is a separate question. VORN_M_GetImageData answers how many lines it filled, and fewer than asked for means that the host has ended or stopped the data. The check gets that number and not the buffer's height, so the lines behind it are expected to be blank as well. With lines=7 and an answer of 6, a changed byte in the seventh line counts as stray. That is a stricter reading than the header spells out, and it is one more reason to make the check something a test asks for.

The result of takeLines has to change shape. Today it is a bool that says whether all lines came, and writeImage looks at the wish fail a second time to tell an error from a plain stop. A stray byte is a third outcome, and it can turn up on the last take, when every line has come. Mapping it to false would make writeImage report success without a file, which hides the very thing I want to show. So I would return one of three values: all lines, some of them, or failed.

Failure also decides what happens to the reading position. After fail=write the saver frees the state instead of destroying it, because destroying it takes what the host still sends, and the host should hear of the error first. A stray byte found in the middle of a transfer is in the same situation, so it takes the same path. A single flag, true from the start for fail=write and set when a stray byte is found, covers both. This keeps today's behaviour that fail=write answers 0 even when all lines came.

I considered putting the finding into the saved file instead, since the saver's normal way of reporting is to write down what it saw. That would change SavedHead or what follows it, and whatever reads these files probably relies on that layout. An error code with a subcode already travels to the host and needs no new format. I choose 2090 to keep it apart from the default 2001 of wished errors; it still has to be checked that no test gives 2090 another meaning.

One limit remains: a stray byte whose value happens to be 0xEE looks blank and passes. A picture with varied samples makes that unlikely to hide a whole misplaced line, so I accept it and say so in the comment. The cost of marking every sample byte per take is small for test pictures, and a buffer that isn't watched returns before any of it.

Tests should run watch=1 over every form with both sample sizes and expect the same file as without it. A block size that doesn't divide the height is worth including: height 20 with lines=7 ends with a take of 6 lines, and its smaller buffer has its margin right where a seventh line would go. stop= with watch=1 should still succeed without a file, and fail=write should still deliver its own code. The failing side needs a host that misbehaves on purpose, so it is probably best tried once by hand with a deliberately broken copy.

@@ -1,12 +1,16 @@
 // A saver that writes what it received, see saved_picture.h. Installed as "saver-5" it announces
 // orientation 5, as "mute" it announces nothing. ITAG_DocumentName holds wishes: form=, sb= (bytes
 // per channel) and lines= of its own buffer; fail=open, begin or write with code= and failat=LINE;
-// stop=LINE to take no more without an error.
+// stop=LINE to take no more without an error; watch=1 to end with error 2090 when the host has
+// changed a byte of the buffer, or close beside it, that belongs to no sample it delivered. The
+// subcode is then the place of the first such byte, counted from the start of the block and
+// negative in front of it.
 #include <vorn/library.h>
 #include <vorn/module.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // Every byte of the saver's own buffer starts as this value, so bytes that the host never wrote
 // show up as it in the saved samples.
 constexpr uint8_t kBlank = 0xEE;
+
+// The error of a save with watch=1 in which the host wrote where it should not.
+constexpr int32_t kStrayCode = 2090;
 
 // The state of one save, emptied at each open: told is a flat copy of the open message and samples
 // gathers the bytes received, pixel by pixel.
@@ -92,27 +99,60 @@
         // setExplicitSteps lays the lines out in the wished form, "cells" by default, and returns
         // the byte count that the buffer needs.
         const int32_t size = setExplicitSteps(format, s.wishes.text("form", "cells"), lines);
-        bytes.assign(static_cast<size_t>(size), kBlank);
+        watched = s.wishes.number("watch", 0) != 0;
+        // A margin is as long as one line of samples. Only a watched buffer has margins: without
+        // the check they would hide a write beside the block from a memory checker.
+        if (watched) {
+            margin = static_cast<size_t>(format.width) * static_cast<size_t>(format.channels) *
+                     static_cast<size_t>(format.bytesPerChannel);
+        }
+        bytes.assign(margin + static_cast<size_t>(size) + margin, kBlank);
         // record points into bytes, so it is valid only while this object's bytes are.
-        record = vorn::bufferAt(format, bytes.data());
-    }
-
-    // Follows record's steps and appends each pixel's channels in turn, line by line, whatever
-    // form the buffer has.
-    void keep(int32_t lines, std::vector<uint8_t>& samples) const {
+        record = vorn::bufferAt(format, bytes.data() + margin);
+    }
+
+    // Follows record's steps and calls visit with the address of each sample: each pixel's
+    // channels in turn, line by line, whatever form the buffer has.
+    template <class Visit>
+    void eachSample(int32_t lines, Visit visit) const {
         for (int32_t y = 0; y < lines; ++y) {
             for (int32_t x = 0; x < record.width; ++x) {
                 for (int32_t c = 0; c < record.channels; ++c) {
                     const uint8_t* at = record.channelPlace[c] + ptrdiff_t{y} * record.lineStep[c] +
                                         ptrdiff_t{x} * record.pixelStep[c];
-                    samples.insert(samples.end(), at, at + record.bytesPerChannel);
+                    visit(at);
                 }
             }
         }
     }
 
+    // Appends the samples of the first lines, pixel by pixel.
+    void keep(int32_t lines, std::vector<uint8_t>& samples) const {
+        eachSample(lines, [&](const uint8_t* at) {
+            samples.insert(samples.end(), at, at + record.bytesPerChannel);
+        });
+    }
+
+    // The place of the first changed byte that belongs to no sample of the first lines, counted
+    // from the start of the block. Nothing when there is none or the buffer is not watched. A
+    // stray byte that has the value kBlank goes unnoticed.
+    std::optional<int32_t> stray(int32_t lines) const {
+        if (!watched) return std::nullopt;
+        std::vector<uint8_t> isSample(bytes.size(), 0);
+        eachSample(lines, [&](const uint8_t* at) {
+            std::fill_n(isSample.begin() + (at - bytes.data()), record.bytesPerChannel, uint8_t{1});
+        });
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (isSample[i] == 0 && bytes[i] != kBlank)
+                return static_cast<int32_t>(i) - static_cast<int32_t>(margin);
+        }
+        return std::nullopt;
+    }
+
     std::vector<uint8_t> bytes;
     VORN_ChunkyBuffer record{};
+    bool watched = false;
+    size_t margin = 0;  // blank bytes in front of the block, and as many behind it
 };
 
 bool writeFile(const Session& s) {
@@ -136,44 +176,52 @@
     return written;
 }
 
-// True when all lines have come.
-bool takeLines(Session& s) {
+// How the taking of lines ended: all have come; fewer have, which is no error of this saver; or
+// the save shall fail, because of a stray byte or the wish fail=write.
+enum class Taken { kAll, kSome, kFailed };
+
+Taken takeLines(Session& s) {
     VORN_ImageDataState* state = VORN_M_CreateGetImageDataState();
     const int32_t failAt = s.wishes.number("failat", 0);
     const int32_t stopAt = s.wishes.number("stop", s.head.height);
     const int32_t most = s.wishes.number("lines", 7);
     int32_t done = 0;
     bool good = state != nullptr;
-    // The loop ends when a take returns fewer lines than asked for, when stop is reached, or when
-    // fail=write fires once failat lines are done. With height 20 and lines=7, the takes are 7, 7
-    // and 6.
+    // With fail=write the save fails even when all lines come.
+    bool failed = s.wishes.text("fail") == "write";
+    // The loop ends when a take returns fewer lines than asked for, when stop is reached, when
+    // fail=write fires once failat lines are done, or at a stray byte. With height 20 and lines=7,
+    // the takes are 7, 7 and 6.
     while (good && done < stopAt && !(done >= failAt && fails("write"))) {
         // The last buffer shrinks to the lines still wanted, stopAt minus done.
         const OwnBuffer buffer(s, std::min(most, stopAt - done));
         const int32_t got = VORN_M_GetImageData(&buffer.record, state);
+        if (const std::optional<int32_t> place = buffer.stray(got)) {
+            VORN_M_SetErrorCode(kStrayCode, *place);
+            failed = true;
+            break;
+        }
         buffer.keep(got, s.samples);
         done += got;
         good = got == buffer.record.height;
     }
-    // With stop below the height, done never reaches the height, so the result is false.
-    const bool complete = done == s.head.height;
     // After an error the host's lines are left where they are: it shall hear of the error first.
-    if (s.wishes.text("fail") == "write")
+    if (failed) {
         FreeMemory(state);
-    else
-        VORN_M_DestroyImageDataState(state);
-    return complete;
+        return Taken::kFailed;
+    }
+    VORN_M_DestroyImageDataState(state);
+    // With stop below the height, done never reaches the height.
+    return done == s.head.height ? Taken::kAll : Taken::kSome;
 }
 
 int32_t writeImage() {
     Session& s = session();
-    const bool complete = takeLines(s);
-    // With fail=write the error code is already set by fails, so 0 is returned even when all lines
-    // came.
-    if (s.wishes.text("fail") == "write") return 0;
-    // When the lines did not all come and no error was wished, the result is success, but no file
-    // is written.
-    return !complete || writeFile(s);
+    const Taken taken = takeLines(s);
+    if (taken == Taken::kFailed) return 0;
+    // When the lines did not all come and the save has not failed, the result is success, but no
+    // file is written.
+    return taken == Taken::kSome || writeFile(s);
 }
 
 }  // namespace
